When someone asks for the help of an operation and gets its name slightly wrong, as in `help udno`, `help dump` or `eeprom dmup --help`, the answer on stderr is that there is no such operation, plus a pointer to the general help. They have to read the general help just to find the spelling. When the words are close to a known operation, the refusal should also name the help command that was probably wanted. Words that resemble nothing known should get the same answer as today, and the exit status should stay a failure.

When `help` finds no operation for the given words, `name` is empty and the branch prints two lines on stderr: the message `no operation '...'` with the words quoted, and `TRY_HELP`. Then it returns `session::SETUP_STATUS`. The text is the same whether the user has swapped two letters or typed something unrelated. There are few operations and their names differ clearly, so the program can usually tell which one was meant.

The gap shows most with the EEPROM operations, because their names are two words. Someone who remembers `dump` but not the `eeprom` in front of it types `help dump` and is told that the operation does not exist. A misspelt word and a missing group word are both mistakes that a short hint can put right.

To suggest a name, this code needs the names as data. At present the only list in `help` is the one inside the loop that prints the three EEPROM texts. I put the names in two small tables, `PLAIN_OPERATIONS` and `EEPROM_OPERATIONS`, and let that loop walk the second one. The loop still asks for `eeprom dump`, `eeprom diff` and `eeprom restore` in that order, so `help eeprom` prints the same texts.

The alternative is to take the names from the operations module, but its header offers only `operation_name` and `operation_help`, which answer for a name that the caller already has and do not list what exists. Adding a listing there would widen an interface for the sake of one hint. The cost of the tables is that a new operation has to be entered in them too. If someone forgets, the only loss is a suggestion for that name, unless it is an EEPROM operation, in which case its text is also missing from `help eeprom`. That loop already has this second drawback.

For misspellings I count slips between two words: a letter left out, put in or mistaken, or two neighbouring letters swapped, each counting as one. The swap needs its own rule. A plain edit distance counts `udno` for `undo` as two slips, and I want to allow only one in a word that short. With two, half of the letters in `undo` could be wrong and the program would still suggest it.

So the bound depends on the length of the known word: one slip for the four-letter words `undo`, `dump` and `diff`, and two for the longer ones. Abbreviations need a separate rule, because `ident` is three letters short of `identify` and would fail the bound. A typed word of at least two letters that begins a known word therefore counts as meaning it. Two letters are enough to tell all the names in the tables apart, whereas a single `d` could be either `dump` or `diff`.

Words are compared one at a time, and the whole command line is never compared as one string. The comment just below this branch says that `OPERATION --help` may follow a whole command line, so the words can include file names that have nothing to do with the operation's name. The first word is tried against the plain operations, then against the EEPROM words for a missing `eeprom`. If it resembles `eeprom` itself, the second word is tried against the EEPROM words. Anything after that is ignored.

If the first word resembles `eeprom` but the second matches none of the three, the suggestion is the group. `help eeprom` is a valid request that shows all three texts, so it is a useful place to send someone who typed `eeprom foo`. It also covers `help eprom`, where there is no second word to go on.

Take `help udno`. Today it prints `vudovo-service: no operation 'udno'` followed by the `TRY_HELP` line. With the change, `udno` and `undo` have equal lengths and differ by one swap, which is within the bound of one, so `Did you mean 'vudovo-service help undo'?` appears between those two lines. The status is still `session::SETUP_STATUS`.

Take `eeprom dmup out.bin --help`. Today the message quotes all three words and offers only the general help. In the new code `eeprom` is not close to any plain operation or to `dump`, `diff` or `restore`, but it does match the group, and `dmup` is one swap away from `dump`. The suggestion is `vudovo-service help eeprom dump`, and `out.bin` plays no part in it. For `help frobnicate` no known word is within two slips, so `meant_operation` returns an empty string and the output is the same two lines as before.

I put the hint on a line of its own and leave the wording of the first line and of `TRY_HELP` alone. Anything that looks for either line still finds it. The suggestion is a complete command that can be copied, and it uses the `help OPERATION` form even if the user typed `OPERATION --help`, since that form is valid for the group as well. Only names from the tables and the group word `eeprom` reach this line, so it does not need `terminal::shown_text`, which the quoted user words still go through.

I considered simply showing the help of the nearest operation. That would turn a mistake into a success with status 0, and a script that asks for the help of a wrong name would no longer notice. Some of these operations write to a printer's EEPROM, so I prefer that the user confirms the name. For the same reason the suggestion is used for help alone and never selects an operation to run.

The comparison fills a table whose size is the product of the two word lengths, and an argument can be very long. `probably_meant` therefore checks the lengths first and gives up when they differ by more than the allowed slips. An empty word is no special case: it is too short to count as an abbreviation and its length rules it out against every name. `meant_operation` reads the first word without a check, which is safe because `help` answers an empty command with the usage text before it gets there.

A test should pin `udno`, `dump`, `ident` and `eeprom dmup` to their suggestions, and `eeprom foo` to the group. It should check that an unrelated word produces no `Did you mean` line and that the status is `session::SETUP_STATUS` with or without a hint. It is also worth checking that `help eeprom` still prints the three texts in order with one blank line between them, since its loop now reads from the shared table.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/backup.h"
 #include "link/port.h"
@@ -15,6 +18,11 @@
 namespace host {
 
 namespace {
+
+// The operations that help knows by name: those of one word, and the second words of the "eeprom"
+// group in the order in which "help eeprom" shows them.
+constexpr const char* PLAIN_OPERATIONS[] = {"identify", "counter", "undo", "backups"};
+constexpr const char* EEPROM_OPERATIONS[] = {"dump", "diff", "restore"};
 
 // The first option given that only the command-line operations take, or null.
 const char* operations_only_option(const Options& o) {
@@ -231,6 +239,65 @@
     return status;
 }
 
+namespace {
+
+// The number of typing slips between two words: a letter left out, put in or mistaken, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the number between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + mistaken, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Whether a typed word probably stands for `meant`: it is the beginning of it, or differs from it
+// by one slip (two where `meant` is longer than four letters).
+bool probably_meant(const std::string& typed, const std::string& meant) {
+    // One letter is not enough: "d" begins both "dump" and "diff".
+    if (typed.size() >= 2 && meant.starts_with(typed)) return true;
+    const std::size_t allowed = meant.size() > 4 ? 2 : 1;
+    // Each letter of difference in length is a slip already, so a long argument is not compared.
+    if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed)
+        return false;
+    return slips_between(typed, meant) <= allowed;
+}
+
+// What to ask help for in place of words that name no operation: an operation's name, "eeprom" for
+// its whole group, or empty when nothing is close. `given` has at least one word; words after the
+// operation's name, such as files, are not looked at.
+std::string meant_operation(const std::vector<std::string>& given) {
+    const std::string& first = given.front();
+    for (const char* word : PLAIN_OPERATIONS) {
+        if (probably_meant(first, word)) return word;
+    }
+    // The group's word left out: "dump" for "eeprom dump".
+    for (const char* word : EEPROM_OPERATIONS) {
+        if (probably_meant(first, word)) return std::string("eeprom ") + word;
+    }
+    if (!probably_meant(first, "eeprom")) return {};
+    if (given.size() > 1) {
+        for (const char* word : EEPROM_OPERATIONS) {
+            if (probably_meant(given[1], word)) return std::string("eeprom ") + word;
+        }
+    }
+    return "eeprom";
+}
+
+}  // namespace
+
 int help(const Options& o) {
     const std::vector<std::string>& w = o.command;
     if (w.empty()) {
@@ -256,9 +323,9 @@
     // lookup. The three texts are set apart by one blank line, with none before the first.
     if (w.size() == 1 && w[0] == "eeprom") {
         bool first = true;
-        for (const char* name : {"eeprom dump", "eeprom diff", "eeprom restore"}) {
+        for (const char* word : EEPROM_OPERATIONS) {
             std::fputs(first ? "" : "\n", stdout);
-            std::fputs(operations::operation_help(name).c_str(), stdout);
+            std::fputs(operations::operation_help(std::string("eeprom ") + word).c_str(), stdout);
             first = false;
         }
         return 0;
@@ -268,8 +335,13 @@
     // took one. So "help undo x" has a word too many, while "undo x --help" still shows the help.
     const std::size_t name_words = name.find(' ') == std::string::npos ? 1 : 2;
     if (name.empty()) {
-        std::fprintf(stderr, "vudovo-service: no operation '%s'\n%s\n",
-                     terminal::shown_text(words).c_str(), TRY_HELP);
+        std::fprintf(stderr, "vudovo-service: no operation '%s'\n",
+                     terminal::shown_text(words).c_str());
+        // Only a hint: the request stays refused, so a script with a wrong name notices it.
+        const std::string meant = meant_operation(w);
+        if (!meant.empty())
+            std::fprintf(stderr, "Did you mean 'vudovo-service help %s'?\n", meant.c_str());
+        std::fprintf(stderr, "%s\n", TRY_HELP);
         return session::SETUP_STATUS;
     }
     // help takes one operation name; OPERATION --help may follow a whole command line.
